The delay tests compare two copies of one stream where the second copy is complete, apart from its last sample on the steady cadence. Real copies travel over UDP and lose datagrams, so one copy regularly lacks frames that the other has. We want the hand-made delay cases to cover such a copy: on a steady cadence, with B-frame reordering, and with the gaps in either the earlier or the later copy. The measured delay and the stream reported ahead must stay right. A pair left with too few matches must not count as measurable.

Most of the synthetic delay cases come from two generators. `copies` pushes a 40 ms cadence into ring `a` and the same PTS values into ring `b`, shifted by `delayMs`. The only sample `b` ever lacks is the last one, because of the `i + 1 < n` condition. `decodeOrder` pushes every frame of 40 groups of seven, without exception. So every comparison built on them sees a copy with no holes in the middle.

That is the situation least like the one the feature serves. The streams being compared can be UDP copies taken at two points of a path, and the delayed one is usually the one that has crossed more network. When a datagram carrying the start of a frame disappears, that frame's PTS never reaches one ring. The other ring still asks for its arrival, and the answer then has to come from interpolation between neighbours, or not at all.

The declaration of `delayBetween` describes an upper median over the newest samples of both streams, and calls the pair measurable only with enough matches that agree. A median and a middle-half spread should tolerate a few odd matches, which is probably why they were chosen. No synthetic case with missing frames holds the function to that today, so a change that let single bad matches through could go unnoticed.

I want the loss to be a property of the generators, not a separate set of hand-written rings. An optional last parameter, `loseEvery`, does that: 0 keeps every sample, and n drops each n-th one. The existing calls to both generators then keep their meaning without being touched. A tiny predicate, `lost`, holds the counting rule so that the two generators cannot disagree about what "one in n" means. I prefer a fixed period to random loss, because the number of surviving samples can then be worked out on paper.

Dropping datagrams in `DelayRelay` would be the other obvious way. I decide against it here: it would need another real-time run of ffmpeg, and which frames vanish would depend on how the muxer fills its packets. The rings give exact expectations at no cost in time, and they are the level at which a wrong median would show most clearly.

On the steady cadence, take `copies(300, 250)` with one sample in ten lost. Sample 10 has PTS 5400 and reaches `a` at 100.36 s. Today `b` has its own stamp for it, at 100.61 s. With loss, `b` only has 5360 at 100.57 s and 5440 at 100.65 s around the hole, and the straight line between them gives 100.61 s again. The delay therefore stays 0.250 s, and this holds equally when one sample in two or in three goes missing, since a hole is never wider than one sample.

Reordered frames are the harder case, because there interpolation is plainly wrong. The tenth decoded frame is the first B-frame of the second group, with a PTS of about 1533.3, and it arrives 660 ms after the start. If it is lost, the line between the group's first two decoded frames, at 528 ms and 594 ms, puts it at 550 ms. That match is 110 ms off, so a real 400 ms delay would read as 290 ms for this frame. Every other frame still has an exact stamp, so the median must ignore the bad one.

With one frame in ten lost, at most 15 of the newest 150 samples of the complete copy can give such an outlier. That is far below the quarter needed to reach the middle half, so I can keep the strict 1e-6 tolerance there. The loss should hit either side, because the outliers change sign with the ring that has the hole. I run the 0, 400 and 1000 ms delays with the earlier copy complete and with it holed. At 0 ms the result must stay a tie, with the first argument ahead in both orders.

The opposite limit matters as well: loss must be able to make a pair not measurable. With 13 samples and no loss, `b` holds 12, and looking up both rings gives 24 matches, above the default minimum of 20. Losing every second sample leaves `b` with 6. The other ring then finds at most 11 of its values inside `b`'s range, which makes 17 matches in total. The first pair has to be measurable and the second must not be, although every match in both agrees on 250 ms.

In the lossy copy a dropped frame must still use up its time slot, otherwise all later arrivals would shift and the case would test a drifting delay. So `decodeOrder` advances `at` before it decides whether to push, and `copies` derives the arrival from the index, which has the same effect. I also check the size of the holed ring, so that a generator that silently stops dropping samples fails the test.

@@ -131,9 +131,14 @@
   }
 }
 
+// Whether the k-th sample (counted from 1) is missing from a copy that loses one in `every`; with
+// 0 nothing is lost.
+bool lost(int k, int every) { return every > 0 && k % every == 0; }
+
 // Two copies of a 40 ms PTS cadence, b received `delayMs` after a; a is also ahead in content.
+// With loseEvery, b also lacks every loseEvery-th sample.
 std::pair<ptsRing, ptsRing> copies(int n, int64_t delayMs, double ptsBase = 5000,
-                                   double otherBase = 5000) {
+                                   double otherBase = 5000, int loseEvery = 0) {
   // Arrivals are in nanoseconds and PTS in milliseconds, so one 40 ms step is 40'000'000 in the
   // first and 40.0 in the second. The second ring lacks the last sample, which puts its content
   // one frame behind.
@@ -141,7 +146,9 @@
   for (int i = 0; i < n; i++) {
     int64_t at = int64_t{1'000'000'000} * 100 + i * int64_t{40'000'000};
     a.push(ptsBase + 40.0 * (i + 1), at);
-    if (i + 1 < n) b.push(otherBase + 40.0 * (i + 1), at + delayMs * 1'000'000);
+    if (i + 1 < n && !lost(i + 1, loseEvery)) {
+      b.push(otherBase + 40.0 * (i + 1), at + delayMs * 1'000'000);
+    }
   }
   return {a, b};
 }
@@ -183,20 +190,47 @@
   EXPECT_FALSE(delayBetween(p, q).measurable) << "four matches are not enough";
 }
 
+// A copy that lost frames on its way reads the same delay: on a steady cadence the line across a
+// hole passes through the arrival that the lost sample would have had.
+TEST(DelayBetween, LostSamplesKeepTheDelay) {
+  for (int every : {2, 3, 10}) {
+    auto [a, b] = copies(300, 250, 5000, 5000, every);
+    // 299 samples without loss; none of the three periods divides 299.
+    ASSERT_EQ(b.samples().size(), static_cast<size_t>(299 - 299 / every)) << every;
+    Delay d = delayBetween(a, b);
+    EXPECT_TRUE(d.measurable) << every;
+    EXPECT_TRUE(d.aAhead) << every;
+    EXPECT_NEAR(d.seconds, 0.250, 1e-6) << every;
+    d = delayBetween(b, a);
+    EXPECT_TRUE(d.measurable) << every;
+    EXPECT_FALSE(d.aAhead) << every;
+    EXPECT_NEAR(d.seconds, 0.250, 1e-6) << every;
+  }
+
+  // Loss can also leave too little to compare. The complete short pair has 12 + 12 matches, above
+  // the default minimum of 20; with every second sample lost at most 11 + 6 remain.
+  auto [a, b] = copies(13, 250);
+  EXPECT_TRUE(delayBetween(a, b).measurable);
+  auto [c, holed] = copies(13, 250, 5000, 5000, 2);
+  EXPECT_FALSE(delayBetween(c, holed).measurable);
+}
+
 // Video in decode order with B-frames (I P B B ...): each frame's PTS is matched to the other
 // copy's own stamp for it, so a 0, 400 and 1000 ms delay reads exactly, with the right stream
 // ahead and never a negative delay.
 TEST(DelayBetween, ReorderedFramesReadExactly) {
-  auto decodeOrder = [](int64_t delayMs) {
+  auto decodeOrder = [](int64_t delayMs, int loseEvery = 0) {
     ptsRing r;
     // Seven frames per group are pushed as 0, 3, 1, 2, 6, 4, 5, so PTS goes 1000, 1200, 1066.7,
     // 1133.3 and so on, stepping back inside each group. Interpolating over such a jump would give
     // an arrival between the wrong frames; an exact stamp in the other ring has to win.
     const int order[] = {0, 3, 1, 2, 6, 4, 5};  // presentation index of each decoded frame, per GOP
     int64_t at = int64_t{1'000'000'000} * 100 + delayMs * 1'000'000;
+    int decoded = 0;
     for (int g = 0; g < 40; g++) {
       for (int k : order) {
-        at += 66'000'000;
+        at += 66'000'000;  // a lost frame takes up its time slot too
+        if (lost(++decoded, loseEvery)) continue;
         r.push(1000 + (g * 7 + k) * 66.6667, at);
       }
     }
@@ -215,6 +249,23 @@
     EXPECT_EQ(d.aAhead, ms == 0) << ms;
     EXPECT_NEAR(d.seconds, ms / 1000.0, 1e-6) << ms;
     EXPECT_GE(d.seconds, 0);
+  }
+
+  // One frame in ten is missing from one copy. Interpolating its arrival over reordered neighbours
+  // gives a wrong delay for that frame, and the many exact matches have to outvote it, whichever
+  // copy has the holes.
+  for (int64_t ms : {0, 400, 1000}) {
+    for (bool earlierLoses : {false, true}) {
+      ptsRing a = decodeOrder(0, earlierLoses ? 10 : 0);
+      ptsRing b = decodeOrder(ms, earlierLoses ? 0 : 10);
+      Delay d = delayBetween(a, b);
+      EXPECT_TRUE(d.measurable) << ms << " " << earlierLoses;
+      EXPECT_TRUE(d.aAhead) << ms << " " << earlierLoses;
+      EXPECT_NEAR(d.seconds, ms / 1000.0, 1e-6) << ms << " " << earlierLoses;
+      d = delayBetween(b, a);
+      EXPECT_EQ(d.aAhead, ms == 0) << ms << " " << earlierLoses;
+      EXPECT_NEAR(d.seconds, ms / 1000.0, 1e-6) << ms << " " << earlierLoses;
+    }
   }
 }
 
